The tests for peers that stall, go silent or reset, and the one for an answer that is too large, each stop once the failing code has been checked. None of them asks whether the same connection object can still perform an ordinary request afterwards. A long-running program depends on that: a failure must end with its own request. Please cover recovery after these faults, after scripted connection failures with and without a partial answer, after a download that breaks, and after a progress callback that throws. Keep every existing check.

The fault tests here answer one question well: which transport code a given fault yields. ThatStopsReadingALargeBody expects 4098 twice, ThatLeavesWhileABodyTravelsRaisesNoSignal expects 4099 five times, and AnAnswerWithoutEndIsGivenUp expects 4112 with an empty response. Each of them ends there. What the same Transport does with the next ordinary request is left open.

That question matters because the contract in URLLoading.h makes a promise about it: a failure ends with its request, and the next one begins with new handles and connections. A program that keeps one controller alive relies on this after every bad moment on the network. A regression that left a half-dead connection or a stale buffer behind would pass these tests as they stand.

The repeated failures in the present tests do not settle it. The five resets in a row show that each PUT opens its own connection, but a transport that had become permanently broken with 4099 could look much the same from the codes alone. The two expected time-outs in MayDigestALargeBodyButNotASmallOne have the same weakness. Only a request that succeeds after the fault tells recovery apart from a failure that sticks.

For the socket tests I let the same server play both parts. The handler already reads the head of each request, so it can look at the method: a GET gets a complete answer with the text "recovered", and anything else is treated as before. I prefer this to branching on Peer::Index, because the method ties the behaviour to what the client asks and not to the order in which connections arrive.

A second SocketServer for the recovery request would be simpler to write but would prove less. It would listen on another port, so the client would have to open a new connection to it anyway, whatever state it kept for the first server. Asking the very peer that caused the fault is the case in which a wrongly kept connection would be used again.

The handler returns after it has answered the GET, which closes that connection. A close after an answer can race against a following request on the same connection, so the GET has to be the last request of its test. For that reason I place it after the loop over both upload kinds, and after the five resets, and not inside either loop.

The connection counts make the expectation exact. In the stalling test, the PUT and the file upload each fail on a connection that the peer still holds, so the GET has to arrive on a third one. In the reset test the existing check for 5 connections stays where it is, and the GET then brings the count to 6. These counts follow from the promise of new connections after a failure.

MayDigestALargeBodyButNotASmallOne needs no change to its peer. The peer is silent for 2500 ms, and the small body fails with 4098 because the time-out is 1 second. If the same small PUT goes out with a time-out of 5 seconds, the silence is well within the limit, so it should yield 0 and "digested". This shows recovery after two time-outs, and also that the shorter time-out of the earlier requests does not linger. It costs about another 2.5 seconds of running time, which I accept.

The scripted loader suits the cases where the exact order of events matters. Scripted therefore gains three small helpers: one that queues a connection failure, one that runs a whole answer through Get, and one that does the same for a download. The recovery check is then identical wherever it is used, and AnAnswerWithoutEndIsGivenUp needs just one more call to show that giving up on an oversized answer does not spoil the next one.

A table covers plain connection failures. An unknown host gives 4097 and a time-out gives 4098, both without any earlier event. A time-out and a lost connection, 4098 and 4099, also come after a head and the data "part". All four courses run on one Scripted object, with a successful request after each, so any remains would have several chances to show up. I leave out URLError values whose transport code the comments on TransportCode do not state clearly.

The lost connection is a good example. The script announces 8 bytes, delivers the 4 bytes "part" and then fails, so Get gives 4099. The next script delivers "whole" with length 5. Under the present tests nobody makes that second request, so a control that kept its buffer and returned "partwhole" would go unnoticed. With the new check, Get must give 0 and the response must be exactly "whole". I do not assert what the response holds directly after the broken request, because I find no clear statement about that.

Downloads have their own kind of leftover, namely the file. Transport::Download always writes to the same path, and the transport has a separate code, 4102, for a destination that is already occupied. So if a download fails with 4099 after "abc" and left its partial file behind, the next download to that path should not succeed. The new case expects 0, a size of 5 and a file that contains "whole", which covers the clean-up without a separate look at the file system.

The last course is an exception. The contract says that an exception from a progress callback passes through after the request has been cleaned up. ProgressLog has a reaction that runs at every progress, so a reaction that throws std::runtime_error produces this directly. I queue a complete answer and clear the remaining steps after the throw, because the test should not depend on which event reports the progress. Without that clearing, a leftover finish event would reach the next request and confuse the result. With the reaction removed, a download to the same path and then a plain GET both have to succeed.

No production code has to change, since the documented contract already covers these outcomes. The existing expectations all keep their values, and the only altered behaviour in the test peers is the answer to a GET, which neither of those two tests has sent so far. What remains to be confirmed by running the tests is that the control itself never repeats a failed request. If it did, the scripted loader would throw as soon as its steps ran out, so the table would expose it at once.

@@ -61,7 +61,11 @@
   SocketServer server([](Peer& peer) {
     // Only the head and the first 1 MiB of the body are read; after that the peer holds the
     // connection for a minute without reading, so the client's sends stall.
-    peer.ReadHead();
+    if (peer.ReadHead().starts_with("GET")) {
+      // The request after the stalled ones is answered at once.
+      peer.Reply(200, "recovered");
+      return;
+    }
     peer.Skip(1 << 20);
     peer.Pause(1min);
   });
@@ -77,6 +81,10 @@
               4098u);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
   }
+  // The peer still holds both connections; the next request must not wait for either of them.
+  EXPECT_EQ(transport.Get(server.Url()), 0u);
+  EXPECT_EQ(transport.response, "recovered");
+  EXPECT_EQ(server.Connections(), 3) << "each request was to have a connection of its own";
 }
 
 TEST(Peer, MayDigestALargeBodyButNotASmallOne) {
@@ -100,6 +108,10 @@
   // expected to fail with 4098.
   for (const auto& [path, body] : {std::pair("", std::string("small")), {"/begins", large}})
     EXPECT_EQ(transport.Put(server.Url(path), body, 1), 4098u);
+  // The small body once more: 2.5 s of silence are within five, and neither the time-outs before
+  // it nor their shorter limit have a part in this request.
+  EXPECT_EQ(transport.Put(server.Url(), "small", 5), 0u);
+  EXPECT_EQ(transport.response, "digested");
 }
 
 TEST(Peer, ThatLeavesWhileABodyTravelsRaisesNoSignal) {
@@ -107,7 +119,11 @@
   // connection would end the test process.
   ASSERT_NE(std::signal(SIGPIPE, SIG_DFL), SIG_ERR);
   SocketServer server([](Peer& peer) {
-    peer.ReadHead();
+    if (peer.ReadHead().starts_with("GET")) {
+      // The request after the broken ones is answered at once.
+      peer.Reply(200, "recovered");
+      return;
+    }
     // With zero linger, the close after the handler returns resets the connection while the 16 MiB
     // body is still arriving.
     peer.ResetAtEnd();
@@ -117,6 +133,10 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(transport.Put(server.Url(), body), 4099u);
   // Each of the five failed puts opened a connection of its own.
   EXPECT_EQ(server.Connections(), 5);
+  // The same transport then gets an ordinary answer from the same peer, over a sixth one.
+  EXPECT_EQ(transport.Get(server.Url()), 0u);
+  EXPECT_EQ(transport.response, "recovered");
+  EXPECT_EQ(server.Connections(), 6);
 }
 
 // By scripted events: what no peer brings about at will.
@@ -126,6 +146,26 @@
   Transport transport{std::make_unique<ScriptedLoader>(script)};
 
   TransportCode Get() { return transport.Get("http://h/p"); }
+
+  // Adds a failure of the connection to the script.
+  void Fail(int error) {
+    script.steps.push_back([error](URLConnectionDelegate& delegate) {
+      delegate.DidFailWithError(kURLErrorDomain, error);
+    });
+  }
+  // An ordinary request succeeds, with its own text and nothing of the requests before it.
+  void ExpectWholeAnswer() {
+    script.Answer(200, "whole");
+    EXPECT_EQ(Get(), 0u);
+    EXPECT_EQ(transport.response, "whole");
+  }
+  // The same for a download. Its path is always the same one, and must be free.
+  void ExpectWholeDownload() {
+    script.Answer(200, "whole");
+    EXPECT_EQ(transport.Download("http://h/f"), 0u);
+    EXPECT_EQ(transport.size, 5u);
+    EXPECT_EQ(transport.folder.Read("f"), "whole");
+  }
 };
 
 TEST(MacHTTPControl, AnswerTextEndsAtItsFirstZeroByte) {
@@ -153,6 +193,53 @@
   });
   EXPECT_EQ(s.Get(), 4112u);
   EXPECT_EQ(s.transport.response, "");
+  s.ExpectWholeAnswer();
+}
+
+TEST(MacHTTPControl, AFailureLeavesNothingToTheNextRequest) {
+  struct Course {
+    bool begins;  // the head and a part of the text come before the failure
+    int error;
+    std::uint32_t code;
+  };
+  // One connection object goes through all of them.
+  Scripted s;
+  for (const Course& course : {Course{false, URLError::CannotFindHost, 4097},
+                               Course{false, URLError::TimedOut, 4098},
+                               Course{true, URLError::TimedOut, 4098},
+                               Course{true, URLError::ConnectionLost, 4099}}) {
+    SCOPED_TRACE(testing::Message() << "error " << course.error
+                                    << (course.begins ? " after a part" : " at once"));
+    if (course.begins) {
+      s.script.Response(200, 8);
+      s.script.Data("part");
+    }
+    s.Fail(course.error);
+    EXPECT_EQ(s.Get(), course.code);
+    s.ExpectWholeAnswer();
+  }
+}
+
+TEST(MacHTTPControl, ABrokenDownloadLeavesItsPathFree) {
+  Scripted s;
+  s.script.Response(200, 5);
+  s.script.Data("abc");
+  s.Fail(URLError::ConnectionLost);
+  EXPECT_EQ(s.transport.Download("http://h/f"), 4099u);
+  // A file left behind would stand in the way of this one.
+  s.ExpectWholeDownload();
+}
+
+TEST(MacHTTPControl, AThrowingCallbackLeavesTheConnectionUsable) {
+  Scripted s;
+  s.transport.progress.reaction = [] { throw std::runtime_error("from the callback"); };
+  s.script.Answer(200, "abc");
+  EXPECT_THROW(s.transport.Download("http://h/f"), std::runtime_error);
+  // Events that the exception forestalled belong to no later request.
+  s.script.steps.clear();
+  s.transport.progress.reaction = nullptr;
+  s.ExpectWholeDownload();
+  s.ExpectWholeAnswer();
 }
 
 TEST(MacHTTPControl, ADownloadOfUnknownLengthHasATotalOfZero) {
